On Linux, `ImagePath` gives an unusable path for a process whose executable has been removed or replaced while it runs. The kernel then ends the `/proc` link with " (deleted)", and that text is returned as part of the path. An update replaces program files by renaming new ones over them, so a copy that is still running no longer matches its own path. `ImagePath` should return the path without the kernel's mark in that case. An executable whose real file name ends in " (deleted)" must keep its full name, and a process that has ended must still give no path.

`ImagePath` reads the symbolic link `/proc/<pid>/exe` and returns its text unchanged, provided the read succeeds and the process is still alive afterwards. For most processes that text is the path of the image. When the image's file has been unlinked, however, the kernel appends " (deleted)" to the text. The `Process` interface promises the full path of the executable image, and a path with that suffix usually names no file at all.

This matters more here than in most programs, because the `Env` belongs to an update engine. On POSIX, `Replace` renames the temporary over the target, which unlinks the old file while a running process keeps using its inode. A program started before the update is therefore exactly the one that gets the suffix. Any caller that compares `ImagePath` with an installed path probably fails to recognise that process, although it is the old version that most needs to be found.

Take a process started from `/opt/game/client`, whose file is then replaced by a rename. Today `ImagePath` returns `/opt/game/client (deleted)`. With the suffix removed it returns `/opt/game/client`. A process whose file is still in place gives `/opt/game/client` both before and after, because its link text lacks the suffix and is returned untouched.

Cutting the suffix off unconditionally would be shorter but wrong, since " (deleted)" is also legal at the end of a file name. If a program really runs from `/opt/game/client (deleted)`, today's result is correct and has to stay. The text alone cannot distinguish the two cases, so I need a second source of truth. Testing whether a file exists at the full text is not enough either: an unrelated file could bear that name while the running image is a removed `/opt/game/client`.

The `/proc` link itself supplies the answer. Following it leads to the running image's inode even after the file has lost its name, so `std::filesystem::equivalent` can compare that inode with whatever stands at the full text. If they are the same file, the suffix is part of a real name and stays. If they differ, or nothing stands there, the suffix is the kernel's mark and goes. I use the `error_code` overload, which returns false on failure, so a missing file at the full text needs no separate branch. A failure for another reason, such as a folder that this process may not search, also leads to removal; I accept that, because a file really bearing such a name inside such a folder is very unlikely. If a file really named `client (deleted)` is removed, the link ends in the mark twice, and only the last one is cut off.

The order of the checks matters. `IsAlive` runs after the link is read because the pid could otherwise have passed to another process in between. The comparison uses the same numbered `/proc` entry, so it has to happen before `IsAlive` as well. I return early when the read fails, then resolve the suffix, then check `IsAlive`, which keeps `std::nullopt` for an unreadable link and for an ended process. The link path is now needed twice, so it gets a small private helper, and the comparison sits beside it because it depends on `pid_`.

One consequence deserves a comment at `ImagePath`: the returned path may now hold a different file from the one the process runs, or no file. That suits finding a process by its location, but a caller must not treat the result as proof that the file on disk is the running image. An image that exists only in memory also loses the suffix, and neither form of its text names a file on disk.

Tests should go through `OpenProcess` with a small long-running executable copied into a temporary folder. One case renames another file over it and expects the original path, and a second removes it and expects the same. A third starts a copy whose name really ends in " (deleted)" and expects the full name, which guards against unconditional trimming. An untouched executable should still give its plain path.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/posix/posix_env.h"
@@ -17,6 +18,10 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool PidfdSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
 
+// What the kernel adds to the text of /proc/<pid>/exe once the image's file has lost its name:
+// removed, or replaced by a rename, as an update does to a program that is still running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // A process held by a pidfd: its number can be reused by another process once it has ended, the
 // pidfd cannot, so a signal through it never reaches an unrelated process.
 class PosixProcess final : public Process {
@@ -24,11 +29,16 @@
   PosixProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~PosixProcess() override { ::close(pidfd_); }
 
+  // Also for an image whose file was removed or replaced since: the path it had, where another
+  // file or none may stand now.
   std::optional<std::filesystem::path> ImagePath() override {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
-    // Still alive after the read: the number named this process throughout, not a later one.
-    if (error || !IsAlive()) return std::nullopt;
+    auto path = std::filesystem::read_symlink(ExeLink(), error);
+    if (error) return std::nullopt;
+    path = WithoutDeletedMark(std::move(path));
+    // Still alive after both uses of the link: the number named this process throughout, not a
+    // later one.
+    if (!IsAlive()) return std::nullopt;
     return path;
   }
 
@@ -36,6 +46,21 @@
 
  private:
   bool IsAlive() const { return PidfdSignal(pidfd_, 0); }
+
+  std::filesystem::path ExeLink() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+  // `image`, the text of the exe link, without the kernel's mark if it bears one.
+  std::filesystem::path WithoutDeletedMark(std::filesystem::path image) const {
+    const std::string& text = image.native();
+    if (text.size() <= kDeletedMark.size()) return image;
+    const std::size_t end = text.size() - kDeletedMark.size();
+    if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return image;
+    // A file's own name may end like the mark. Followed, the link leads to the running image even
+    // when that has no name left, so the whole text is a real name only if it is the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(ExeLink(), image, error)) return image;
+    return text.substr(0, end);
+  }
 
   pid_t pid_;
   int pidfd_;
